After playback, the gap probe walks the whole recording one sample at a time and takes a data-dependent branch on each sample, although a healthy recording has almost no silence between its first and last sound. This cost grows with the length of the sound, so long probe runs pay for it on millions of samples that contribute nothing. Please make the counting of gaps and silent time cheap for stretches without silence. The gap count, the silent milliseconds and the printed line must stay exactly as they are, including for gaps of any length and position.

After trimming silence from the ends, main walks every index from first to last. For each sample it tests whether the value is zero, and if so it increments silent and looks at the previous sample to decide whether a new gap starts there. The result is correct, but the work is arranged for the rare case. The probe exists to find dropouts in a sound that is probably never silent by itself, so nearly every iteration does a test that leads to nothing.

The cost follows the recording length directly. The printf divides by 48000, so one second of sound is 48000 iterations, and an hour is 172.8 million. Playing the sound takes far longer than scanning it, so I don't expect the total run time to change much. The scan is still the one loop in these lines whose work grows with the length of the sound, and its shape works against the compiler: the load of rec[i - 1] happens only under a condition, and two counters are updated on different paths, which probably keeps the loop from being vectorised.

I want to separate the common question from the rare one. The common question is whether a stretch contains any silence, and a plain count of zero samples with no branch per sample answers it. Compilers handle that kind of reduction well. The rare question is where the silent runs start, and it needs asking only in stretches whose count is not zero. So countSilence goes through the range in blocks of kBlock samples, counts the zeros in each block, and moves on at once if there are none. Otherwise it adds the count to the total and looks for run starts in that block with the same test as today.

The obvious alternative is to jump from run to run with std::find and std::find_if. That reads nicely, but it still exits on a per-sample condition, so it probably gains little on loud stretches, which are the ones that matter. Counting run starts without branches in the same loop as the zeros would also work, but it would do the neighbour comparison for every sample when almost no block needs it. A block of 4096 samples is about 85 ms at 48000 Hz. That is small enough that one dropout causes little extra searching, and large enough that the check per block costs next to nothing.

Block borders are the delicate part. Suppose first is 0 and samples 4000 to 4199 are silent. The present loop gives one gap and 200 silent samples, printed as 4.2 ms. With blocks, the first one holds 96 zeros and one run start. The second holds 104 zeros and no run start, because sample 4096 is silent and so is sample 4095 before it. The totals are again one gap and 200 samples. This works because the search compares with rec[i - 1] across the border instead of starting afresh in each block.

For an ordinary case, take 480000 samples with a single dropout of 480 samples. Both versions report one gap and 10.0 ms. The present loop branches on the data 480000 times, while the new code counts the same samples without such branches and then searches only the one or two blocks that the dropout touches. At index 0 the read of rec[i - 1] stays safe for the same reason as now: the sample at first is not silent, so the second half of the condition is not evaluated. I state that requirement in the comment on the function. If the recording is entirely silent, first equals last, the outer loop does not run, and both totals are zero.

A recording full of dropouts now gets two passes over the affected blocks, which I accept because that is the unusual outcome. A test should pin down a run across a block border, a run covering a whole block, two runs in one block, a final block shorter than kBlock, and an empty range, each compared with the plain per-sample count. The only other needs are the algorithm header for std::min and a printf that takes its two values from the returned struct, with the format string untouched.

@@ -8,9 +8,44 @@
 #include "engine.h"
 #include "sink_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Samples looked at together: about 85 ms at 48000 Hz.
+constexpr size_t kBlock = 4096;
+
+struct Silence {
+    int gaps = 0;       // silent runs
+    size_t samples = 0; // silent samples in all of them
+};
+
+// Adds up the silent runs in rec[first, last); rec[first] must not be silent.
+// Most blocks hold no silence at all, so each is first counted without a
+// branch per sample (which compilers can vectorise) and searched for the
+// starts of runs only if that count is not zero.
+Silence countSilence(const std::vector<int16_t>& rec, size_t first, size_t last) {
+    Silence total;
+    for (size_t begin = first; begin < last; begin += kBlock) {
+        const size_t end = std::min(begin + kBlock, last);
+        unsigned zeros = 0;
+        for (size_t i = begin; i < end; ++i)
+            zeros += (rec[i] == 0);
+        if (zeros == 0) continue;
+        total.samples += zeros;
+        // Looks back across the block's border, so that a run reaching over
+        // it counts once.
+        for (size_t i = begin; i < end; ++i) {
+            if (rec[i] == 0 && rec[i - 1] != 0) ++total.gaps;
+        }
+    }
+    return total;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -51,15 +86,8 @@
         ++first;
     while (last > first && rec[last - 1] == 0)
         --last;
-    int gaps = 0;
-    size_t silent = 0;
-    for (size_t i = first; i < last; ++i) {
-        if (rec[i] == 0) {
-            ++silent;
-            if (rec[i - 1] != 0) ++gaps;
-        }
-    }
-    std::printf("%s %u %u %d %.1f\n", engine->name().c_str(), rate, frames, gaps,
-                silent * 1000.0 / 48000);
+    const Silence silence = countSilence(rec, first, last);
+    std::printf("%s %u %u %d %.1f\n", engine->name().c_str(), rate, frames, silence.gaps,
+                silence.samples * 1000.0 / 48000);
     return 0;
 }
